When a database error strikes at the end of a catalogue import, the clerk loses what she needs to know. If the check of the lines still to send fails, the report on the typed quantities is lost with it. If the quantities cannot be given back, the open lists are not told to read the catalogue again. The end of the import should do every step it can and report the failed ones in its text. An import that cannot start because that check fails should leave typed quantities on their articles.

`fine()` runs three things in a row: it gives the quantities back with `riportaQuantita`, emits `catalogoCambiato`, and looks over the lines with `righeDiAltroProdotto`. Both database calls can throw `DbError`, and nothing here catches it, so the first failure cancels everything after it. The texts are joined only at the very end, which means a late failure also discards what an early step has already found out.

The worst case is a failure in the second call. Say a quantity of 12 was typed on an article that the import deletes. `riportaQuantita` drops it, empties `quantita_sospese` in its own transaction and returns the effect, which lives only in the local `effetto`. If `righeDiAltroProdotto` then throws, that effect goes with the stack, and no later import or start can rebuild it because the table is already empty. With the new lines the exception stops at its own step, so the text still names the dropped 12, followed by a paragraph saying that the lines were not checked and the error's own words.

In the opposite case, another program holds the write lock for longer than the 5 seconds a write waits, and `riportaQuantita` throws. Today `catalogoCambiato` is never emitted, so open lists keep showing the catalogue as it was before. In the new code the signal goes out and the lines are checked as usual. The clerk reads that the quantities have not come back yet and will do so at the next import or start. That promise holds because the give-back is a single transaction: when it fails, the table still has them. Whatever `m_rimaste` carried from an earlier stopped import is reported too, since `effetto` starts from it.

The constructor has a related weakness. It takes the quantities first and reads the held lines second, so if that read throws, the import never begins, yet the quantities have already left their articles. Reading the lines first cures this without any undo code, because the read changes nothing and its result does not depend on typed quantities. I let the exception leave the constructor as it does now: at that point stopping the import is the right outcome.

I considered collecting the failures and rethrowing once all steps are done, but an exception would again leave the caller without the quantities text. The returned string is already the channel to the clerk, and `DbError` carries a text in the user's words. I catch that type alone, so a programming error still surfaces. The consequence is that a caller no longer sees `DbError` from these two steps. Whether any caller relies on catching it still has to be checked; the offers window and the spreadsheet import both use the returned text.

When nothing fails, both failure texts are empty and `removeAll` drops them, so the result and its order are as before. A test should make each call fail separately. It should check that the other step's text survives, that `catalogoCambiato` is emitted in both cases, and that a constructor failing on the held lines leaves the typed quantities in place.

@@ -3,8 +3,20 @@
 #include "core/session.h"
 #include "core/windownames.h"
 #include "orders/dainviare.h"
+#include "platform/db/database.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the clerk reads of a step at the end of an import that the database refused: what was not
+// done, then the failure in its own words.
+QString nonRiuscito(const QString &cosa, const DbError &errore)
+{
+    return cosa + QLatin1Char('\n') + QString::fromUtf8(errore.what());
+}
+
+} // namespace
 
 ImportCatalogo::ImportCatalogo(Session &session) : m_session(session)
 {
@@ -14,20 +26,41 @@
     // entry, the barcodes of an article and the price changes read again at the end instead.
     for (const char *finestra : {win::art16t, win::art19, win::art03, win::ali03})
         m_session.windows().unload(QString::fromLatin1(finestra));
+    // The lines are read before the quantities are taken: a failure here stops the import before it
+    // begins, with the typed quantities still on their articles.
+    m_fermePrima = orders::righeDiAltroProdotto(m_session.dati);
     m_rimaste = catalogo::prendiQuantita(m_session.dati);
-    m_fermePrima = orders::righeDiAltroProdotto(m_session.dati);
 }
 
 QString ImportCatalogo::fine(const std::function<void(int)> &avanzamento)
 {
     catalogo::EffettoSulleQuantita effetto = m_rimaste;
-    effetto.aggiungi(catalogo::riportaQuantita(m_session.dati));
+    // A step that fails takes nothing from the others: its failure joins the text for the clerk.
+    QString nonRiportate;
+    try {
+        effetto.aggiungi(catalogo::riportaQuantita(m_session.dati));
+    } catch (const DbError &errore) {
+        // Rolled back whole: `quantita_sospese` still holds them.
+        nonRiportate = nonRiuscito(
+            QStringLiteral("Le quantità digitate non sono ancora tornate sui loro articoli: torneranno "
+                           "alla prossima importazione o al prossimo avvio del programma."),
+            errore);
+    }
     m_rimaste = {};
     // The lists show the catalogue as it is now before the clerk reads what changed under them.
     emit m_session.links().catalogoCambiato();
+    QList<orders::RigaDiAltroProdotto> ferme;
+    QString nonControllate;
+    try {
+        ferme = orders::righeDiAltroProdotto(m_session.dati, avanzamento);
+    } catch (const DbError &errore) {
+        nonControllate = nonRiuscito(
+            QStringLiteral("Le righe ancora da inviare non sono state controllate: il codice di qualcuna "
+                           "potrebbe ora indicare un altro prodotto."),
+            errore);
+    }
     // Named once for each change: an import that changed nothing of a held line's product says nothing
     // of it again.
-    QList<orders::RigaDiAltroProdotto> ferme = orders::righeDiAltroProdotto(m_session.dati, avanzamento);
     ferme.removeIf([this](const orders::RigaDiAltroProdotto &r) {
         return std::any_of(m_fermePrima.cbegin(), m_fermePrima.cend(),
                            [&r](const orders::RigaDiAltroProdotto &p) {
@@ -36,7 +69,8 @@
                            });
     });
     m_fermePrima.clear();
-    QStringList testi{effetto.messaggio(), orders::messaggioAltroProdotto(ferme)};
+    QStringList testi{effetto.messaggio(), nonRiportate, orders::messaggioAltroProdotto(ferme),
+                      nonControllate};
     testi.removeAll(QString());
     return testi.join(QStringLiteral("\n\n"));
 }
